The tests for matching the adapter offer each device in the table only once, so they do not show what a repeated offering costs. The program offers free devices again whenever the set of devices changes and no adapter is held, and each needless capability read touches a device that may not be ours. Please have the tests pin down that capabilities once read are not read again, whether the device was accepted, refused or given back in between. A failed read should be repeated at the next offering, including when it fails a second time.

The table test calls `CheckOutMatching` with `core::MatchDevice` once per case and then checks the result, `capabilityReads` and the number of opens. That settles whether the identifiers are tested before the capabilities, but it says nothing about a device that is offered again. The second test does offer its adapter twice, because the first read is set to fail, yet it checks only the read counter of device 1, which has other identifiers. The adapter's own counter is never looked at there.

This matters because repeated offerings are the normal case in the program. `AdapterLink` takes the first free adapter on a device change when it holds none, so a candidate with the right identifiers but the wrong output report may be offered many times. `HidDevice::Capabilities` is documented as read on the first request and kept once read, and as all zero while it cannot be read. If that stopped being true, and each offering read the capabilities afresh, the present checks would still pass.

Two concrete cases show the gap. For "output report of one data byte" the present lines expect no match and 1 read, and then the case ends. With a second offering, the expectation is again no match, and still 1 read in total, because a length of 2 was read successfully and is kept. For "capabilities unreadable" the present lines also expect no match and 1 read. Its single failure is then used up, so the second offering should match, with 2 reads in total. The two cases look identical today and differ only at the second offering.

I extend the existing table rather than write a separate test with its own one. The rows already cover the adapter, wrong identifiers, wrong lengths and an unreadable device, and these are the kinds whose repeated cost is in question. `MatchCase` therefore gets `matchesAgain` and `capabilityReadsInAll`. The second field counts both offerings together, because the fake's counter is cumulative and can be compared directly. I considered deriving these values from the existing fields, but a formula in the test would hide the one row where the second result differs from the first.

A device that matched at the first offering is checked out, and the lender offers only free devices. The loop therefore has to check it in before offering it again. I do this when `device` is not null, so a first offering that wrongly fails is reported by its own expectation and does not lead to a check-in of a null pointer. The second offering uses a fresh pointer, `again`, so nothing depends on what check-in leaves in the first one. For the adapter this also shows that giving a device back does not discard its capabilities: the expectation is a match both times and 1 read in total.

One more row is needed for a read that fails twice. With `capabilityFailures` at 2, both offerings should refuse the device, and the counter should reach 2. This separates "repeat a failed read" from "try once more and then assume success". The zero length given for unreadable capabilities must not be kept as if it had been read, whereas the "no output report" row has a genuine zero, which should be kept at 1 read. Having both rows in the table makes that distinction explicit.

The check on opens stays where it is, directly after the first offering. I do not extend it to the second one, because whether a repeated read opens a new handle is a matter for `HidDevice` and probably belongs in that class's own tests. The read counter is enough for the question here.

In the second test I check that the adapter's counter stands at 2 once it is held: one failed read and one successful one. The test then gives the adapter back, offers the devices a third time, and expects instance 2 again with the counter still at 2. This covers recovery followed by keeping, which the two offerings in the table cannot reach. The existing check that device 1 is never read comes after this, so it now spans three offerings. The opening comment of the file should also say that devices are offered repeatedly and why.

@@ -1,8 +1,9 @@
 /*
  * Tests how the adapter is told from other HID devices, in two stages. The first tests run
  * core::MatchDevice through a HidDeviceList over a fake system, whose counters show how often a
- * device was opened and its capabilities read. The last one parses report descriptors and checks
- * the reason, length and ID that core::CheckAdapterLayout reports.
+ * device was opened and its capabilities read. They offer each device more than once, since
+ * capabilities are kept once read and only a failed read is repeated. The last one parses report
+ * descriptors and checks the reason, length and ID that core::CheckAdapterLayout reports.
  */
 #include "core/adapter_match.h"
 
@@ -27,19 +28,23 @@
     int capabilityFailures;
     bool matches;
     int capabilityReads;
+    // What the second offering gives. The reads are those of both offerings together.
+    bool matchesAgain;
+    int capabilityReadsInAll;
 };
 
 TEST(MatchDevice, TestsTheIdentifiersBeforeReadingCapabilities) {
     const MatchCase cases[] = {
-        {"the adapter", 0x07C0, 0x1110, 3, 0, true, 1},
-        {"other vendor", 0x07C1, 0x1110, 3, 0, false, 0},
-        {"other product", 0x07C0, 0x1111, 3, 0, false, 0},
-        {"identifiers swapped", 0x1110, 0x07C0, 3, 0, false, 0},
-        {"neither identifier", 0x845E, 0x0001, 3, 0, false, 0},
-        {"output report of one data byte", 0x07C0, 0x1110, 2, 0, false, 1},
-        {"output report of three data bytes", 0x07C0, 0x1110, 4, 0, false, 1},
-        {"no output report", 0x07C0, 0x1110, 0, 0, false, 1},
-        {"capabilities unreadable", 0x07C0, 0x1110, 3, 1, false, 1},
+        {"the adapter", 0x07C0, 0x1110, 3, 0, true, 1, true, 1},
+        {"other vendor", 0x07C1, 0x1110, 3, 0, false, 0, false, 0},
+        {"other product", 0x07C0, 0x1111, 3, 0, false, 0, false, 0},
+        {"identifiers swapped", 0x1110, 0x07C0, 3, 0, false, 0, false, 0},
+        {"neither identifier", 0x845E, 0x0001, 3, 0, false, 0, false, 0},
+        {"output report of one data byte", 0x07C0, 0x1110, 2, 0, false, 1, false, 1},
+        {"output report of three data bytes", 0x07C0, 0x1110, 4, 0, false, 1, false, 1},
+        {"no output report", 0x07C0, 0x1110, 0, 0, false, 1, false, 1},
+        {"capabilities unreadable", 0x07C0, 0x1110, 3, 1, false, 1, true, 2},
+        {"capabilities unreadable twice", 0x07C0, 0x1110, 3, 2, false, 1, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +62,13 @@
         EXPECT_EQ(list.CheckOutMatching(device, core::MatchDevice), c.matches);
         EXPECT_EQ(fake.capabilityReads, c.capabilityReads);
         EXPECT_EQ(fake.OpenAttempts() - opensAfterRescan, c.capabilityReads);
+
+        // Only free devices are offered, so a device that matched is given back first. Of the
+        // capability reads, only one that failed is repeated.
+        if (device != nullptr) list.CheckInDevice(device);
+        core::HidDevice* again = nullptr;
+        EXPECT_EQ(list.CheckOutMatching(again, core::MatchDevice), c.matchesAgain);
+        EXPECT_EQ(fake.capabilityReads, c.capabilityReadsInAll);
     }
 }
 
@@ -75,6 +87,14 @@
     // before a null device is dereferenced.
     ASSERT_TRUE(list.CheckOutMatching(device, core::MatchDevice));
     EXPECT_EQ(device->Instance(), 2u);
+    EXPECT_EQ(system.Device(2).capabilityReads, 2);
+
+    // The successful read is kept through check-in, so the third offering adds none.
+    list.CheckInDevice(device);
+    core::HidDevice* again = nullptr;
+    ASSERT_TRUE(list.CheckOutMatching(again, core::MatchDevice));
+    EXPECT_EQ(again->Instance(), 2u);
+    EXPECT_EQ(system.Device(2).capabilityReads, 2);
     EXPECT_EQ(system.Device(1).capabilityReads, 0);
 }
 
